A SERPER write only prints the baud rate. The host serial device keeps whatever speed it already had, so a real line garbles data unless the user sets the same rate by hand.

The host line should take the standard speed closest to the emulated rate, including when SERPER is written before the device is opened. Output still waiting at a rate change should go out at the old rate first, without stalling the emulation. If the rate changes again meanwhile, only the newest one need apply. Where no host speed is close, the line should keep its speed and a message should say so.

Today `serper_write` computes the period from the low 15 bits plus one, prints "SERPER: baudrate set to ..." and stops there. The comment in `clear_line_discipline` confirms it: the speed is left as it is. So the message claims something that does not happen on the host side. On a pseudo-terminal nobody notices, but on a real line both ends must agree on the rate, and the emulated program has no way to bring that about.

There is a second loss in the same function. It returns early when `serial_device_open` is zero, so a period written while the device is closed is forgotten. With `serial_demand` set, the device opens only when DTR goes on, and a program may well set its rate before it raises DTR. The period therefore has to be remembered whenever `use_serial` is set, and applied in `serial_open_device`.

The termios interface wants speed codes, not arbitrary numbers, and the rates from the colour clock rarely hit a standard rate exactly. SERPER 372 gives a period of 373, and 3541200 / 373 is 9493 in integer arithmetic. Under the present lines that number is printed and the host stays at, say, 38400. With the new lines the same number is printed, and the nearest table entry is 9600, which is 107 away. That is well inside 3 percent, so the line goes to `B9600`.

A second value is 0x8000 | 30. The top bit is masked off, the period is 31 and the rate is 114232. The nearest entry is 115200, 968 away, so it also matches. I leave the top bit without effect on the character format, because the format is a separate matter and the present code does not touch it either.

I want a tolerance instead of always taking the nearest entry. A period of 113 gives 31338 bit/sec, and the nearest entry is 38400, more than 20 percent off. Setting that would produce garbage while looking as if it worked. With a limit of 3 percent the line keeps its speed and a message says that no host speed is near. Asynchronous framing normally survives an error of that size, and the limit still accepts the slowest SERPER rate, 108, as 110.

The harder question is when to change the speed. Bytes sit in `out_buffer` until a flush, and after `write` they can still sit in the host driver's queue. Calling `tcsetattr` with `TCSANOW` straight from `serper_write` would send those bytes at the wrong rate. Calling it with `TCSADRAIN` at that point would be correct in order, but it could block the emulation for as long as a long queue takes, or longer if the peer holds the line with flow control.

So I defer the change. `serper_write` notes that a speed is pending and how many bytes precede it, then calls `serial_flush_output`. While the speed is pending, `write_out` sends only those earlier bytes. Once they are gone and `TIOCOUTQ` reports an empty queue, it sets the speed and lets the later bytes follow. If the queue is not empty yet, it returns and the next flush tries again. The CIA code already calls the flush, and the comments describe it as happening once a frame, so no new timer is needed.

When the queue is empty I still use `TCSADRAIN` for the actual change, because a UART probably holds a few characters in its own FIFO that the queue count leaves out. That wait should be short, since only the FIFO is left. At open time there is no output of ours to protect, so `TCSANOW` is right there and avoids waiting for anything left on the device.

The held byte needs care. When the buffer is full, one more byte waits in `held_byte`, and it was written before SERPER, so it belongs to the old rate. Counting it as one extra earlier byte is enough: it is appended to the buffer as soon as there is room, directly behind the other old bytes, so the position works out. If a program overwrites that waiting byte after the SERPER write, the replacement goes out at the old rate, which I accept.

If SERPER is written again while a change is still pending, I keep the original position and just use the newest period. Bytes written between the two writes then go out at the newest rate. A queue of several changes would be more exact, but a program that changes its rate normally waits until the transmitter is empty, so it would add state for very little. Writing the same period again prints the message as before and changes nothing on the line.

`serial_flush_output` must also change its condition. It calls `write_out` only when `out_count` is above zero, yet a speed can be pending with an empty buffer while the driver is still sending. Without the extra condition such a change would wait until the next byte is written, and reception would stay at the old speed for that time. Output held by flow control delays the receive speed too, because the two directions share one change.

Failure paths stay simple. A device that is not a terminal fails `tcgetattr`, so no speed is set and nothing is printed for it, and a failing `ioctl` counts as drained so that output never stalls on such a device. If a write fails, the device is closed and its output dropped as now, and closing also clears the pending state. The remembered period survives a close, so a device opened on demand again gets the program's rate. `serial_init` clears it, so a fresh start leaves the speed alone until SERPER is written.

I considered restoring the device's former speed on close. That would either garble characters still being sent or require a wait, and the raw mode set at open is not undone in `serial_close_device` either. I leave it out and keep the speed as the program last set it.

A test on a pseudo-terminal should pin down that `serper_write(372)` leaves both speeds at `B9600`, that 0x8000 | 30 gives `B115200`, and that a period of 113 keeps the previous speed and prints the message. It should also write SERPER with DTR inactive under `serial_demand`, then activate DTR and check the speed. Finally, bytes written before and after a rate change should arrive complete and in order, including when the buffer was full and a byte was held.

@@ -1,16 +1,21 @@
 // The serial port: SERDAT, SERPER and SERDATR on a host serial device (option -I), kept
 // open for the run or, on demand (-d s), only while the emulated system holds DTR.
 // Output goes through a 1 KB buffer flushed once a frame; input is polled once a line.
+// The host line takes the standard speed nearest to the rate written to SERPER, once the
+// output written before has gone out.
 #include "chipset/serial.h"
 #include "core/events.h"
 #include "core/log.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chipset/registers.h"
@@ -22,6 +27,41 @@
 constexpr int buffer_size = 1024;
 constexpr uint16_t SERDATR_RBF = 0x4000, SERDATR_TBE = 0x2000;
 constexpr uint16_t SERDATR_TSRE = 0x1000, SERDATR_STOP = 0x0100;
+
+// The speeds a host line can be given, in bits per second with their termios codes.
+struct host_speed {
+    int rate;
+    speed_t code;
+};
+constexpr host_speed host_speeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+};
+// How far a host speed may lie from the rate of SERPER, in percent of that rate: the
+// start bit of each character still keeps both ends together.
+constexpr int speed_tolerance_percent = 3;
 
 int serial_fd = -1;
 int serial_device_open;
@@ -39,6 +79,14 @@
 bool held;
 uint8_t held_byte;
 
+// The bit period last written to SERPER, in colour clocks; 0 before the first write (the
+// host line then keeps the speed it has).
+int line_period;
+// The host line is still to get the speed of line_period: first the bytes written before
+// the change go out, bytes_before_speed of them (the held byte included).
+bool speed_pending;
+int bytes_before_speed;
+
 uint8_t in_buffer[buffer_size];
 int in_index;
 int in_count;  // the result of the last host read (may be 0 or negative)
@@ -46,8 +94,8 @@
 void clear_line_discipline(int fd) {
     termios t;
     if (tcgetattr(fd, &t) != 0) return;  // not a terminal: nothing to change
-    // Raw bytes both ways; the speed and the character format (CSIZE, parity, stop bits)
-    // are left as they are.
+    // Raw bytes both ways; the character format (CSIZE, parity, stop bits) is left as it
+    // is, and the speed is set_line_speed's.
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                            IXOFF | IXANY);
     t.c_oflag &= ~tcflag_t(OPOST);
@@ -57,6 +105,50 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// The host speed nearest to rate, or null when none lies within the tolerance.
+const host_speed* nearest_host_speed(int rate) {
+    const host_speed* best = &host_speeds[0];
+    for (const host_speed& s : host_speeds) {
+        if (std::abs(s.rate - rate) < std::abs(best->rate - rate)) best = &s;
+    }
+    if (std::abs(best->rate - rate) * 100 > rate * speed_tolerance_percent) return nullptr;
+    return best;
+}
+
+// Gives the host line the speed of line_period, both ways; action is tcsetattr's. The
+// line keeps its speed when no host speed is near.
+void set_line_speed(int action) {
+    termios t;
+    if (tcgetattr(serial_fd, &t) != 0) return;  // not a terminal: it has no speed
+    const int rate = colour_clocks_per_second / line_period;
+    const host_speed* speed = nearest_host_speed(rate);
+    if (!speed) {
+        log_printf_stdout("SERPER: no host speed near %d bit/sec; the line keeps its speed\n",
+                          rate);
+        fflush(stdout);
+        return;
+    }
+    if (cfgetispeed(&t) == speed->code && cfgetospeed(&t) == speed->code) return;
+    cfsetispeed(&t, speed->code);
+    cfsetospeed(&t, speed->code);
+    int r;
+    do {
+        r = tcsetattr(serial_fd, action, &t);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+        log_printf_stdout("Serial device %s: speed not set: %s\n", serial_device_name,
+                          strerror(errno));
+        fflush(stdout);
+    }
+}
+
+// Nothing written to the device waits in the host's queue (or the device cannot tell).
+bool device_drained() {
+    int queued = 0;
+    if (ioctl(serial_fd, TIOCOUTQ, &queued) != 0) return true;
+    return queued == 0;
+}
+
 void serial_open_device() {
     if (serial_device_open) return;
     serial_fd = open(serial_device_name, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -66,11 +158,13 @@
         return;
     }
     clear_line_discipline(serial_fd);
+    if (line_period != 0) set_line_speed(TCSANOW);  // SERPER was written before
     serial_device_open = 1;
 }
 
 void serial_close_device() {
     if (serial_device_open) close(serial_fd);
+    speed_pending = false;  // the next opening sets the speed
     serial_device_open = 0;
     serial_fd = -1;
 }
@@ -89,11 +183,12 @@
     chipset_registers.intreq |= INT_TBE;
 }
 
-// Writes as much of the output buffer as the device takes now; the rest stays in order.
-void write_out() {
+// Writes as much of the first `limit` bytes of the output buffer as the device takes now;
+// the rest stays in order.
+void write_bytes(int limit) {
     int done = 0;
-    while (done < out_count) {
-        const ssize_t r = write(serial_fd, out_buffer + done, size_t(out_count - done));
+    while (done < limit) {
+        const ssize_t r = write(serial_fd, out_buffer + done, size_t(limit - done));
         if (r > 0) {
             done += int(r);
             continue;
@@ -111,7 +206,23 @@
     if (done > 0) {
         std::memmove(out_buffer, out_buffer + done, size_t(out_count - done));
         out_count -= done;
-    }
+        if (speed_pending) bytes_before_speed -= done;
+    }
+}
+
+// Writes the output buffer as far as the device takes it. A pending speed is set between
+// the bytes written before it and those after; until the host has sent the former, the
+// latter wait for a later flush.
+void write_out() {
+    if (speed_pending) {
+        write_bytes(std::min(out_count, bytes_before_speed));
+        if (!serial_device_open) return;  // the device failed
+        if (bytes_before_speed > 0 || !device_drained()) return;
+        speed_pending = false;
+        // The queue is empty: this waits at most for what the device itself still holds.
+        set_line_speed(TCSADRAIN);
+    }
+    write_bytes(out_count);
 }
 
 int serial_read_byte(uint8_t* b) {
@@ -158,10 +269,20 @@
 }
 
 void serper_write(uint16_t value) {
-    if (!current_settings.use_serial || !serial_device_open) return;
+    if (!current_settings.use_serial) return;
     const int period = (value & 0x7FFF) + 1;
+    const bool changed = period != line_period;
+    line_period = period;
+    if (!serial_device_open) return;  // the opening sets the speed
     log_printf_stdout("SERPER: baudrate set to %d bit/sec\n", colour_clocks_per_second / period);
     fflush(stdout);
+    if (!changed) return;
+    // A change that still waits keeps its place in the output and takes the newer period.
+    if (!speed_pending) {
+        speed_pending = true;
+        bytes_before_speed = out_count + (held ? 1 : 0);
+    }
+    serial_flush_output(-1);
 }
 
 uint16_t serdatr_peek() {
@@ -209,7 +330,7 @@
 
 void serial_flush_output(int) {
     if (serial_device_open) {
-        if (out_count > 0) write_out();
+        if (out_count > 0 || speed_pending) write_out();
     } else {
         out_count = 0;
         in_index = in_count = 0;
@@ -236,6 +357,9 @@
     in_index = in_count = 0;
     held = false;
     serial_always_warned = 0;
+    line_period = 0;
+    speed_pending = false;
+    bytes_before_speed = 0;
     if (current_settings.use_serial && !current_settings.serial_demand) serial_open_device();
 }
 
